When EHOSTARO.BAT cannot be written, the installer reports the failure and stops, but the BHOSTARO.BAT it has just written stays in the directory. A failed run over a working installation therefore changes how Hostaro starts, next to an old stop file, and a failed first run leaves a start file alone. In that case BHOSTARO.BAT should be as it was before the run: the earlier contents and permissions back, or no file if there was none. If that is not possible, the user should be told on the console, with the reason.

writeBatchFiles joins two calls of writeBatch with &&, BHOSTARO.BAT first and EHOSTARO.BAT second. If the first call fails, nothing has changed and returning false is correct. If the second call fails, the function also returns false, but by then replaceFile has already put the new BHOSTARO.BAT in place. Each file is replaced atomically, while the pair is not, and nothing in the function deals with the first file once the second has failed.

This matters because of what the caller does next. The installer returns kFailed as soon as writeBatchFiles is false, so HOSTARO.COM is not copied either. The user reads a message that names only EHOSTARO.BAT and has no hint that the start file is different. After a failed reinstallation, the next start uses the new port, rate and passwords, although the installer says that it failed.

Take an installation in C:\HOSTARO whose BHOSTARO.BAT starts Hostaro on COM1 at 2400, and suppose that the user now chooses COM2 at 9600. If EHOSTARO.BAT cannot be replaced, for example because a directory has that name, the present lines leave BHOSTARO.BAT with COM2 and 9600 and print "Cannot Create File -C:\HOSTARO\EHOSTARO.BAT". With the new lines the same message appears, and BHOSTARO.BAT then has its COM1 and 2400 line again. On a first installation with the same obstacle, the present lines leave a lone BHOSTARO.BAT, and the new lines remove it.

I considered writing EHOSTARO.BAT first, but that only moves the problem: a failure on BHOSTARO.BAT would then leave a new stop file next to an old start file. Testing beforehand whether both files can be written is no better, because the answer can be wrong by the time of the write. Renaming the old file to a backup name would put a second file holding passwords in the directory, and an interrupted run would leave it there. Keeping the old contents in memory avoids that, and a batch file is small. So saveFile reads BHOSTARO.BAT before the first write, and restoreFile puts it back only when the second write has failed.

The saved state has to distinguish three cases. If readFile returns data, restoreFile writes that data back through replaceFile. If readFile fails with ENOENT, there was no file, and undoing the write means removing the new one. Any other read error means that a file was there but its contents are unknown. I do not want that last case to stop an installation that succeeds today, so saveFile only records the result and the writes go ahead as before. If EHOSTARO.BAT then fails, the new start file stays, and restoreFile reports the read error as the reason.

The permissions belong to the earlier state as well. writeBatch gives a file mode 0600, but an existing BHOSTARO.BAT may have been given another mode by its owner. saveFile therefore takes the permission bits from fs::status when the file could be read, and falls back to 0600 if the status call fails. Both readFile and fs::status should follow a symbolic link, and replaceFile keeps the link and replaces the file behind it, so a linked start file also gets its own contents back. A link that points to nothing is an odd case, because fs::remove would take the link itself. I accept that, since such an entry gives no usable start file anyway.

Putting the file back can fail too, and then silence would be as misleading as the present behaviour. restoreFile prints "Cannot Restore File -" with the DOS path, followed by the reason in parentheses, in the same form that writeBatch uses. A full disk is probably not a great danger here: replacing BHOSTARO.BAT gives back the room of the old file, and removing a new file needs no room. The result of writeBatchFiles is false whether or not the restoration works, because the batch files were not both written.

The path to restore is determined once, before the first write. target reuses an entry that differs only in case, so an existing bhostaro.bat is read, replaced and put back under that same name. The start file's name is now needed in more than one call, so the two file names become kStartFile and kStopFile next to kProgramFile. When both writes succeed, the console output, the file contents and the order of the writes are what they are now.

A test should put a directory named EHOSTARO.BAT in the installation directory and call writeBatchFiles. With an existing BHOSTARO.BAT of mode 0640, it should expect false, the old contents and mode 0640. Without one, it should expect false and no BHOSTARO.BAT. A variant with a lower-case bhostaro.bat should find that one entry with its old contents and no second file beside it. The successful case should still show both new lines with mode 0600.

@@ -5,6 +5,7 @@
 #include "platform/dos_names.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace telvora::install {
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr const char* kStartFile = "BHOSTARO.BAT";
+constexpr const char* kStopFile = "EHOSTARO.BAT";
 constexpr const char* kProgramFile = "HOSTARO.COM";
 constexpr std::size_t kProgramMax = 1u << 20;
 
@@ -27,12 +30,48 @@
     return (dir / platform::findInDirectory(dir, name).value_or(name)).string();
 }
 
+// A file as it was before the installer wrote it.
+struct SavedFile {
+    std::string path;
+    platform::ReadResult old; // errnum is ENOENT when there was no file
+    mode_t mode = 0600;
+};
+
+// A file that cannot be read is no error here: it only matters if it has to be restored.
+SavedFile saveFile(const fs::path& dir, const char* name) {
+    SavedFile saved;
+    saved.path = target(dir, name);
+    saved.old = platform::readFile(saved.path);
+    if (saved.old.data) {
+        std::error_code ec;
+        auto perms = fs::status(saved.path, ec).permissions();
+        if (!ec) saved.mode = static_cast<mode_t>(perms & fs::perms::mask);
+    }
+    return saved;
+}
+
 bool writeBatch(Console& con, const fs::path& dir, const std::string& dosDir, const char* name,
                 const std::string& line) {
     auto written = platform::replaceFile(target(dir, name), line, 0600);
     if (written) return true;
     con.write("\nCannot Create File -" + dosJoin(dosDir, name) + "\n(" + written.reason + ")\n");
     return false;
+}
+
+// Puts the old contents back, or removes the file when there was none before.
+void restoreFile(Console& con, const SavedFile& saved, const std::string& dosDir,
+                 const char* name) {
+    platform::FileResult restored{false, saved.old.reason, saved.old.errnum};
+    if (saved.old.data) {
+        restored = platform::replaceFile(saved.path, *saved.old.data, saved.mode);
+    } else if (saved.old.errnum == ENOENT) {
+        std::error_code ec;
+        fs::remove(saved.path, ec);
+        restored = platform::FileResult{!ec, ec.message(), ec.value()};
+    }
+    if (restored) return;
+    con.write("\nCannot Restore File -" + dosJoin(dosDir, name) + "\n(" + restored.reason +
+              ")\n");
 }
 
 } // namespace
@@ -52,8 +91,12 @@
 
 bool writeBatchFiles(Console& con, const fs::path& dir, const std::string& dosDir,
                      const Answers& a) {
-    return writeBatch(con, dir, dosDir, "BHOSTARO.BAT", startLine(a)) &&
-           writeBatch(con, dir, dosDir, "EHOSTARO.BAT", stopLine(a));
+    SavedFile start = saveFile(dir, kStartFile);
+    if (!writeBatch(con, dir, dosDir, kStartFile, startLine(a))) return false;
+    if (writeBatch(con, dir, dosDir, kStopFile, stopLine(a))) return true;
+    // The two files belong together: without the new stop file, the new start file goes too.
+    restoreFile(con, start, dosDir, kStartFile);
+    return false;
 }
 
 CopyOutcome copyHostaro(Console& con, const fs::path& sourceDir, const fs::path& dir,
